The check of the variable table reports success even when the number of enabled variables is wrong. It puts that fault in a second result, which reads as fine if the table itself has failed, so callers must inspect two results in the right order. The rule for a well-formed row is also written twice, once for data rows and once for rows to evaluate. State each of these rules once, and have each check ask for the enabled count at the point where it reports it. Faults, counts, row indexes and their order of precedence must stay as they are.

`TableShape` has two ways of answering. It returns a `Result` for the faults of the table itself, and it writes a second `Result` through the reference parameter `enabledCount`. When the enabled numeric variables do not add up to `NvConsid`, the function returns an empty, successful `Result`, and the fault exists only in the parameter. The comment above that assignment has to warn that the caller must look at both results.

The reason behind this is sound. `Data` reports row faults before it reports a wrong enabled count, and `LinearResults` names a bad dependent variable first. `TableShape` therefore cannot simply return the enabled fault as its own. The awkward part is that the count is computed early, in a function that does not report it, and then carried along until the caller is ready for it.

The carried value is also misleading on the failure path. If `TableShape` returns early, for example with `Fault::NumericCount`, the local `enabled` in the caller keeps its default value and `enabled.Ok()` is true. `VariableTable` needs a comment to say that `table` must be tested first. A later check that tests `enabled` without `table` would accept a broken record, and the compiler would not object.

I want the enabled count to be a step of its own, called `EnabledCount`, which takes the model and returns its one `Result`. `TableShape` then keeps only the table's own faults. `VariableTable` becomes the shape followed by the count, and `Data` and `LinearResults` call the count exactly where they report it. The order of precedence can be read from the order of the calls, and no default-valued result is waiting to be misread.

One alternative is a small struct that holds both the shape result and the enabled result. That removes the reference parameter but keeps the trap, because the second field still means nothing when the first one failed. Another is a flag telling `TableShape` whether to report the count, but `Data` and `LinearResults` need the count later, not left out, so they would have to call it twice or count for themselves. A separate function is simpler than either.

The price is a second walk over the variable table. It has `Nv` entries and the work per entry is two integer reads, so I do not consider that a cost worth designing around. The second walk also runs only when the earlier tests have passed, which means that a record failing early does slightly less work than today.

`EnabledCount` does have a precondition: `Tipo` and `Habilitada` must hold `Nv` entries, and it is `TableShape` that proves this. I state that in the comment on the function. It is a better dependency than the present one, because all three callers already return as soon as the shape fails, so the count is never reached on an unproven table.

The test for an enabled numeric variable is currently written out in two forms. The loop skips text codes and then looks at `Habilitada`, while `LinearResults` writes the negated form for `VarDep`. Both mean the same thing, so I give them one predicate, `IsEnabledNumeric`. The bounds of `VarDep` must still be tested before the predicate is called, because it subscripts the table, and the short-circuit order of that condition keeps this true.

Take a table with `Nv` = 4, `NvNum` = 3 and `NvConsid` = 3, where `Tipo` is 1, 1, 2, 1 and `Habilitada` is 1, 0, 1, 1. The present loop skips the text variable at index 2, counts three numeric variables and two enabled ones, returns success from `TableShape` and leaves `Fault::EnabledCount` with `found` = 2 in the parameter. Under the new lines `TableShape` also succeeds with three numeric variables, and `EnabledCount` returns `Fault::EnabledCount` with `found` = 2. `VariableTable` gives its caller the same answer in both cases.

The row rule in `Data` has the same kind of duplication. The two loops differ in the list, the row type, the number of rows and the minimum number of values, which is `NvNum` for data rows and `NvNum + 2` for rows to evaluate. The null test, the two size tests and their order are identical. A function template over the row type, `FirstMisfit`, can hold that rule once and return the index of the first bad row, or -1. `Data` still chooses between `Fault::DataRow` and `Fault::ProjectionRow`, since that choice belongs to the caller.

The first loop also adds up the considered rows while it tests them, although that total is reported last of all. I move it to `ConsideredCount`, which runs after the enabled count has passed. It dereferences each row without a null test. That is safe because by then the list is known to hold exactly `Nd` rows and `FirstMisfit` has gone through all `Nd` of them. For the same reason a walk over the whole list visits the same rows as a loop up to `Nd`.

For a second example, suppose that table goes with a data set of `Nd` = 2 in which the row at index 1 has two values instead of three. The present `Data` returns `Fault::DataRow` with `index` = 1 and `found` = 0, and the wrong enabled count stays unreported. With the new lines `FirstMisfit` returns 1, `Data` builds the same `Result` from it, and `EnabledCount` is never called. If that row is repaired, both forms go on to the rows to evaluate and then report `Fault::EnabledCount` with `found` = 2.

Two edge cases need to hold. With `Nd` or `NdProj` equal to 0, `FirstMisfit` returns -1 without touching the list, just as the present loops do nothing. Surplus rows to evaluate must remain acceptable, so the size test there stays a "fewer than" comparison and only the first `NdProj` rows are inspected. The comment at that test speaks of the loop below, which will no longer be there, so it has to be reworded, as does the opening comment about the count being handed back separately. I also include `<memory>` and `<vector>`, because the template now names `std::unique_ptr` and `std::vector` directly.

I know that callers such as the sibling export and the report export switch on `fault`, so precedence matters as much as the faults themselves. The tests worth having are records with two faults at once: a bad row together with a wrong enabled count, a wrong enabled count together with a wrong considered count, and a disabled dependent variable together with a wrong enabled count. They should expect `DataRow`, `EnabledCount` and `NoDependent` respectively, and those expectations hold for the present code too. An enabled text variable that must not be counted is a fourth case to pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests a model record in steps, each relying on what the earlier ones proved, and returns the
  * first fault found. TableShape is the common base: VariableTable, Data and LinearResults call it
- * before their own tests. It hands back the enabled-variable count as a separate result, so that
- * each caller chooses when to report it. The network and DEA checks stand apart and answer with a
- * plain bool.
+ * before their own tests. The counts of flags, EnabledCount and ConsideredCount, are steps of their
+ * own, which each caller places where that fault is due. The network and DEA checks stand apart and
+ * answer with a plain bool.
  */
 #include "core/model/ModelChecks.h"
 
@@ -12,6 +12,8 @@
 #include "core/model/dadoModelo.h"
 
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,9 @@
     return r;
 }
 
-// The table's own faults, and apart from them the count of enabled
-// variables when it is not NvConsid: Data and LinearResults check other
-// things before they report that one.
-Result TableShape(const dadoModelo& modelo, Result& enabledCount)
+// The table's own faults. The count of enabled variables is left to
+// EnabledCount: Data and LinearResults check other things before that one.
+Result TableShape(const dadoModelo& modelo)
 {
     const dadoRL& rl = modelo.m_RL;
     // These tests come first because the code below turns the counts into unsigned sizes and loop
@@ -51,38 +52,67 @@
         if (list->size() != rl.Nv)
             return Failed(Fault::VariableTable);
     int numeric = 0;
-    int enabled = 0;
-    for (int j = 0; j < rl.Nv; ++j) {
-        // Text variables are skipped before Habilitada is looked at, so an enabled text variable
-        // adds to neither count.
-        if (IsTextCode(v.Tipo(j)))
-            continue;
-        ++numeric;
-        enabled += v.Habilitada(j) != 0 ? 1 : 0;
-    }
+    for (int j = 0; j < rl.Nv; ++j)
+        numeric += IsTextCode(v.Tipo(j)) ? 0 : 1;
     if (numeric != rl.NvNum)
         return Failed(Fault::NumericCount, numeric);
-    // A wrong enabled count goes to the output parameter while the function itself reports
-    // success. The caller has to look at both results.
-    enabledCount = enabled == rl.NvConsid ? Result{} : Failed(Fault::EnabledCount, enabled);
     return {};
+}
+
+// The flag alone is not enough: a text variable never counts as enabled,
+// whatever its Habilitada says. j must be an index of the table.
+bool IsEnabledNumeric(const dadoVariaveis& v, int j)
+{
+    return !IsTextCode(v.Tipo(j)) && v.Habilitada(j) != 0;
+}
+
+// Call it only once TableShape has passed, which proves that Tipo and
+// Habilitada hold Nv entries.
+Result EnabledCount(const dadoModelo& modelo)
+{
+    const dadoRL& rl = modelo.m_RL;
+    int enabled = 0;
+    for (int j = 0; j < rl.Nv; ++j)
+        enabled += IsEnabledNumeric(modelo.m_Variaveis, j) ? 1 : 0;
+    return enabled == rl.NvConsid ? Result{} : Failed(Fault::EnabledCount, enabled);
+}
+
+// The index of the first of the leading `count` rows that is null, has fewer
+// than `values` values or other than `texts` texts; -1 when they all fit.
+// The list must hold at least `count` rows.
+template <class Row>
+int FirstMisfit(const std::vector<std::unique_ptr<Row>>& rows, int count, Eigen::Index values, std::size_t texts)
+{
+    for (int r = 0; r < count; ++r) {
+        const Row* row = rows[static_cast<std::size_t>(r)].get();
+        // The null test must stay first, because the other two conditions dereference the row.
+        if (row == nullptr || row->m_Valores.size() < values || row->m_Textos.size() != texts)
+            return r;
+    }
+    return -1;
+}
+
+// Call it only once FirstMisfit has passed every data row: none is tested
+// for null here.
+Result ConsideredCount(const CDados_Ameldo& dados, int expected)
+{
+    int considered = 0;
+    for (const auto& row : dados.m_Linhas)
+        considered += row->m_bNaoConsiderado ? 0 : 1;
+    return considered == expected ? Result{} : Failed(Fault::ConsideredCount, considered);
 }
 
 }  // namespace
 
 ModelChecks::Result ModelChecks::VariableTable(const dadoModelo& modelo)
 {
-    Result enabled;
-    const Result table = TableShape(modelo, enabled);
-    // When the table itself fails, enabled still has its default value and reads as Ok, so table
-    // must be tested first.
-    return table.Ok() ? enabled : table;
+    const Result table = TableShape(modelo);
+    return table.Ok() ? EnabledCount(modelo) : table;
 }
 
 ModelChecks::Result ModelChecks::Data(const dadoModelo& modelo, const CDados_Ameldo& dados)
 {
-    Result enabled;
-    const Result table = TableShape(modelo, enabled);
+    const Result table = TableShape(modelo);
     if (!table.Ok())
         return table;
     const dadoRL& rl = modelo.m_RL;
@@ -90,28 +120,19 @@
     const auto texts = static_cast<std::size_t>(rl.Nv - rl.NvNum);
     if (dados.m_Linhas.size() != static_cast<std::size_t>(rl.Nd))
         return Failed(Fault::DataRowCount, static_cast<int>(dados.m_Linhas.size()));
-    int considered = 0;
-    for (int r = 0; r < rl.Nd; ++r) {
-        const dadoLinha* row = dados.m_Linhas[static_cast<std::size_t>(r)].get();
-        // The null test must stay first, because the other two conditions dereference the row.
-        if (row == nullptr || row->m_Valores.size() < rl.NvNum || row->m_Textos.size() != texts)
-            return Failed(Fault::DataRow, 0, r);
-        considered += row->m_bNaoConsiderado ? 0 : 1;
-    }
-    // Unlike the data rows, which must match Nd exactly, surplus rows are accepted here; the loop
-    // below visits the first NdProj.
+    const int badRow = FirstMisfit(dados.m_Linhas, rl.Nd, rl.NvNum, texts);
+    if (badRow >= 0)
+        return Failed(Fault::DataRow, 0, badRow);
+    // Unlike the data rows, which must match Nd exactly, surplus rows are accepted here; only the
+    // first NdProj are looked at.
     if (dados.m_LinhasProj.size() < static_cast<std::size_t>(rl.NdProj))
         return Failed(Fault::ProjectionRowCount, static_cast<int>(dados.m_LinhasProj.size()));
-    for (int r = 0; r < rl.NdProj; ++r) {
-        const dadoLinhaProj* row = dados.m_LinhasProj[static_cast<std::size_t>(r)].get();
-        if (row == nullptr || row->m_Valores.size() < rl.NvNum + 2 || row->m_Textos.size() != texts)
-            return Failed(Fault::ProjectionRow, 0, r);
-    }
-    if (!enabled.Ok())
-        return enabled;
-    if (considered != rl.NdConsid)
-        return Failed(Fault::ConsideredCount, considered);
-    return {};
+    const int badProjection = FirstMisfit(dados.m_LinhasProj, rl.NdProj, rl.NvNum + 2, texts);
+    if (badProjection >= 0)
+        return Failed(Fault::ProjectionRow, 0, badProjection);
+    // The counts of flags come last, after everything else has agreed.
+    const Result enabled = EnabledCount(modelo);
+    return enabled.Ok() ? ConsideredCount(dados, rl.NdConsid) : enabled;
 }
 
 ModelChecks::Result ModelChecks::LinearResults(const dadoModelo& modelo, int e)
@@ -119,15 +140,15 @@
     const dadoRL& rl = modelo.m_RL;
     if (rl.Calculado == 0)
         return Failed(Fault::NotCalculated);
-    Result enabled;
-    const Result table = TableShape(modelo, enabled);
+    const Result table = TableShape(modelo);
     if (!table.Ok())
         return table;
     const dadoVariaveis& v = modelo.m_Variaveis;
     // The bounds of VarDep are tested before it is used as a subscript, and the order of the
     // conditions must keep it so.
-    if (rl.VarDep < 0 || rl.VarDep >= rl.Nv || IsTextCode(v.Tipo(rl.VarDep)) || v.Habilitada(rl.VarDep) == 0)
+    if (rl.VarDep < 0 || rl.VarDep >= rl.Nv || !IsEnabledNumeric(v, rl.VarDep))
         return Failed(Fault::NoDependent);
+    const Result enabled = EnabledCount(modelo);
     if (!enabled.Ok())
         return enabled;
     // Passing this test also proves Ne >= 1, so last below cannot be negative.
